The streaming tests compare streamed and held playback using one 100000-frame stereo clip, one source at a time and a stereo output. A clip short enough to go round many times within what a stream decodes ahead is never compared. Neither is a mono clip on a stereo output, nor a stereo clip on a mono one. The loader test never reaches its clip's end, though its expected values allow for it. Please cover these cases, as well as two sources sharing one streamed clip and a file replaced under its name after loading. Streaming mistakes are most likely there. Keep every present check.

The comparison test writes one file of 100000 stereo frames, loads it once as `ClipLoading::Held` and once as `ClipLoading::Streamed`, and drives a source of each through the same steps at 44100 and 48000 Hz. The outputs and positions must then be equal. That is a strong check, but it is made for a single clip shape, so it says nothing about how a stream treats a clip of another length or channel count.

Length matters because of how a stream works. From its declaration I know that it primes 8192 frames and keeps a ring of 32768, and that it runs on through the end of the sound into its start. A clip of 100000 frames never fits in that ring, so the end of the clip passes through it only now and then. With 3000 frames, the priming alone goes round the clip more than twice, and a mistake in that wrap would stay unseen today.

The driver itself stands in the way. `drive` takes a `length`, yet it begins with `setTimeSamples(30000)` and then `step(50000)`. For a clip of 3000 frames the first position lies far beyond the end, and the first step is many times the whole clip. I make both follow from `length`: the start is `length * 3 / 10` and the step is `length / 2`. For 100000 frames these give 30000 and 50000 again, so the long clip is driven exactly as it is now.

For 3000 frames they give a start at 900 and a first step of 1500 output frames. The scheduled start waits 700 of those, so about 800 frames sound, and the source is still playing when the seek to 1234 arrives. A clip that short does come to its end within a later step. That is fine, because the held and the streamed source end alike and what I compare is the two of them. I say so in the comment above `drive`.

I name three lengths, `kShort`, `kMiddling` and `kLong`, and tie them to `Stream::kPrime` and `Stream::kFrames` with `static_assert`. The numbers mean something only in relation to those two constants. If somebody later enlarges the priming past 20000 frames, the middling case would quietly stop being what it claims to be. A failed compile is a better way to learn that than a test that still passes while covering less.

For the comparison I use a table whose rows carry the rate together with the length and both channel counts. Nesting a loop over shapes around the present loop over rates would also work, but it would indent the whole body further for no gain. With the rate in the row, the names `rate` and `length` keep their meaning in the body. Mono on stereo and stereo on mono each get a row at the clip's own rate and one converted.

Each row writes a file of its own, named after the row. The sources made for earlier rows live on in the fixture's holder, and their streamed clips keep their files open. Writing the next shape over the same path could change a file under such a clip, and opening the next device might make the engine look at it again. Separate names remove that question altogether.

The check that the held clip really is the file also has to change, since it indexes the output as stereo and expects `valueAt(30000, 0)` and `valueAt(30000, 1)`. I let it run over the channels and take the start from the same helper as `drive`. For the 3000-frame clip it then expects output frame 700 to hold `valueAt(900, 0)`, which is 2100 / 32768. I limit it to rows where the clip and the output have the same channel count, because I would otherwise have to assume how the mixer spreads mono or folds stereo. Those rows still compare streamed with held in full.

The loader test has a quieter gap. It expects `valueAt((from + f) % length, 0)`, which looks like a check of the wrap. However, `from` is 40000 + 8192 + 3000 + 2000 = 53192, and 150 game frames of 800 add 120000, so the run stops at 173192 in a clip of 200000. The remainder never does anything. With 150000 frames and `loop` set, the same run passes the end and finishes at clip frame 23192. I also assert that the end is passed, so the gap cannot come back unnoticed.

That still leaves the short loop with only priming and the loader to decode for it. I add a test that starts a looping 3000-frame clip at 2900. The primed 8192 frames pass the clip's end three times and must all be right. The next 6050 frames are late, so they must be silent and be counted as starved. The position must then be (2900 + 8192 + 6050) % 3000 = 2142, and after one `fillStreams` the sound must go on from there. This checks that a voice which ran past its data more than once round the clip is followed to the right frame.

Two sources on one streamed clip deserve a case because each voice should read through a stream of its own. If they shared a read position, a test with one source at a time would never show it. I let one source loop across the end while the other starts 300 frames later elsewhere, then seek the second and finally stop the first. The same is done with a held clip, and both outputs and positions must be equal. I compare with the held run rather than computing the sums, so the test assumes nothing about how the mixer applies a volume.

The last case concerns the file. The clip's declaration says that it keeps its file open so that it plays the file that was checked when it loaded. I remove the path, write a silent file of the same length under the same name, and only then play the streamed clip to its end. Each frame must still come from the first file. I remove the path before writing because overwriting it in place might change the very file that is open, which is a different situation and one with no promise attached.

I considered random lengths and random steps, but a failure would then be harder to read and to repeat. A few named shapes, each chosen for its relation to the ring, say more. I also leave fades out of the new cases, because glides bring rounding into the question and the subject here is which frames are read.

All of this adds or sharpens checks, and none becomes weaker. The long stereo clip keeps both of its rates, its start on frame 700 and its test that no samples are held in memory. The cost is a longer run, as the table has ten rows instead of two rates, but eight of those rows use clips of 20000 frames or fewer. The comment at the head of the file also has to name the new ground, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Clips streamed from their files: chosen by length or asked for, holding none of their
 // frames, and sounding sample for sample as the same clip held in memory, at the clip's
-// rate and converted; primed where a source is sent, so a scheduled start is exact even
-// when nothing else decodes; late frames sound as silence while the time runs on.
+// rate and converted, whether the clip never fits in a stream's ring or goes round in it
+// many times, and with two sources on it at once; primed where a source is sent, so a
+// scheduled start is exact even when nothing else decodes; late frames sound as silence
+// while the time runs on; the file that was loaded plays, whatever takes its name later.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Clip lengths by what a stream makes of them: the short one goes round within the
+// priming, the middling one is whole in the ring, the long one never is.
+constexpr int kShort = 3000;
+constexpr int kMiddling = 20000;
+constexpr int kLong = 100000;
+static_assert(2 * kShort < audio::detail::Stream::kPrime && audio::detail::Stream::kPrime < kMiddling);
+static_assert(kMiddling < audio::detail::Stream::kFrames && audio::detail::Stream::kFrames < kLong);
+
+// The clip frame drive() starts a clip of that length from.
+constexpr int startOf(int length) { return length * 3 / 10; }
 
 // Frame k of the test file: a value no other frame near it has, exact in 16 bits.
 float valueAt(long long k, int channel) {
@@ -49,7 +62,8 @@
 // A source driven the ways the music engine and a game drive one: starts scheduled
 // mid-buffer, seeks before and while playing, scheduled stops and starts again, stop and
 // play, a loop across the clip's end, a natural end and a play after it, pauses. The
-// output, and the position after each step.
+// output, and the position after each step. A short clip comes to its end within some of
+// the steps, the held one and the streamed one alike.
 struct Driven {
     std::vector<float> out;
     std::vector<int> positions;
@@ -69,9 +83,9 @@
     };
     const double rate = outputSampleRate();
     auto at = [&](long long frame) { return static_cast<double>(framesMixed() + frame) / rate; };
-    s->setTimeSamples(30000);
+    s->setTimeSamples(startOf(length));
     s->playScheduled(at(700));
-    step(50000);                           // runs past the ring's room
+    step(length / 2);                      // with the long clip, past the ring's room
     s->setTimeSamples(1234);               // a seek while playing
     step(3000, 333);
     s->setScheduledEndTime(at(1000));
@@ -98,18 +112,37 @@
 }  // namespace
 
 TEST_F(Streams, AStreamedClipSoundsAsTheHeldOneSampleForSample) {
-    const int length = 100000;
-    const auto file = wav("steps.wav", length);
-    for (const int rate : {kRate, 48000}) {
-        SCOPED_TRACE(rate);
-        openOfflineDevice(rate, 2);
+    struct Shape {
+        const char* what;
+        int rate;  // the output's
+        int length;
+        int channels;
+        int outputs;
+    };
+    const Shape shapes[] = {
+        {"long", kRate, kLong, 2, 2},
+        {"long converted", 48000, kLong, 2, 2},
+        {"middling", kRate, kMiddling, 2, 2},
+        {"middling converted", 48000, kMiddling, 2, 2},
+        {"short", kRate, kShort, 2, 2},
+        {"short converted", 48000, kShort, 2, 2},
+        {"mono on stereo", kRate, kMiddling, 1, 2},
+        {"mono on stereo converted", 48000, kMiddling, 1, 2},
+        {"stereo on mono", kRate, kMiddling, 2, 1},
+        {"stereo on mono converted", 48000, kMiddling, 2, 1},
+    };
+    for (const auto& [what, rate, length, channels, outputs] : shapes) {
+        SCOPED_TRACE(what);
+        // A file for each shape: the sources of the shapes before still hold theirs.
+        const auto file = wav(std::string(what) + ".wav", length, channels);
+        openOfflineDevice(rate, outputs);
         ClipPtr held = loadClipFile(file, ClipLoading::Held);
         ClipPtr streamed = loadClipFile(file, ClipLoading::Streamed);
         ASSERT_TRUE(held && streamed);
         ASSERT_TRUE(streamed->streamed());
         EXPECT_EQ(streamed->heldBytes(), 0u) << "not its frames, nor their conversion";
         const Driven a = drive(source(held), length);
-        openOfflineDevice(rate, 2);
+        openOfflineDevice(rate, outputs);
         const Driven b = drive(source(streamed), length);
         EXPECT_EQ(a.positions, b.positions);
         ASSERT_EQ(a.out.size(), b.out.size());
@@ -117,22 +150,25 @@
         for (std::size_t i = 0; i < a.out.size(); ++i) differ += a.out[i] != b.out[i];
         EXPECT_EQ(differ, 0u);
         EXPECT_EQ(audio::detail::starvedFrames(), 0);
-        if (rate == kRate) {  // and the held one is the file: the scheduled start is on its frame
-            EXPECT_EQ(a.out[2 * 699], 0.0f);
-            EXPECT_EQ(a.out[2 * 700], valueAt(30000, 0));
-            EXPECT_EQ(a.out[2 * 700 + 1], valueAt(30000, 1));
+        if (rate == kRate && channels == outputs) {
+            // And the held one is the file: the scheduled start is on its frame.
+            for (int c = 0; c < outputs; ++c) {
+                EXPECT_EQ(a.out[outputs * 699 + c], 0.0f) << "channel " << c;
+                EXPECT_EQ(a.out[outputs * 700 + c], valueAt(startOf(length), c)) << "channel " << c;
+            }
         }
         EXPECT_EQ(streamed->heldBytes(), 0u);
     }
 }
 
 TEST_F(Streams, PrimedWhereTheSourceIsSentAndLateFramesAreSilenceOnTime) {
-    const int length = 200000;
+    const int length = 150000;  // the game's frames below run past its end
     ClipPtr clip = loadClipFile(wav("long.wav", length, 1), ClipLoading::Streamed);
     ASSERT_TRUE(clip && clip->streamed());
     openOfflineDevice(kRate, 1);
     audio::detail::decodeStreamsOffline(false);  // as on a device: only the priming and the loader decode
     AudioSource* s = source(clip);
+    s->loop = true;
     s->setTimeSamples(40000);
     s->playScheduled(1000.0 / kRate);
     const int primed = audio::detail::Stream::kPrime;
@@ -158,6 +194,81 @@
     }
     EXPECT_EQ(audio::detail::starvedFrames(), 3000);
     for (std::size_t f = 0; f < out.size(); ++f) ASSERT_EQ(out[f], valueAt((from + f) % length, 0)) << f;
+    EXPECT_GT(from + 150 * 800, length) << "the run passed the clip's end";
+    EXPECT_EQ(s->timeSamples(), (from + 150 * 800) % length);
+}
+
+TEST_F(Streams, AShortLoopIsPrimedRoundItsEndAndCaughtUpWith) {
+    openOfflineDevice(kRate, 1);
+    ClipPtr clip = loadClipFile(wav("short.wav", kShort, 1), ClipLoading::Streamed);
+    ASSERT_TRUE(clip && clip->streamed());
+    audio::detail::decodeStreamsOffline(false);
+    AudioSource* s = source(clip);
+    const int from = kShort - 100;
+    s->loop = true;
+    s->setTimeSamples(from);
+    s->playScheduled(1000.0 / kRate);
+    const int primed = audio::detail::Stream::kPrime;
+    const int late = 2 * kShort + 50;  // more than twice round with nothing decoded
+    const auto first = render(1000 + primed + late);
+    for (int f = 0; f < primed; ++f) ASSERT_EQ(first[1000 + f], valueAt((from + f) % kShort, 0)) << "primed frame " << f;
+    for (int f = 0; f < late; ++f) ASSERT_EQ(first[1000 + primed + f], 0.0f) << "not decoded yet";
+    EXPECT_EQ(audio::detail::starvedFrames(), late);
+    const int now = (from + primed + late) % kShort;
+    EXPECT_EQ(s->timeSamples(), now) << "the time ran on, round the clip's end";
+
+    audio::detail::fillStreams();
+    const auto caught = render(2 * kShort);
+    for (int f = 0; f < 2 * kShort; ++f) ASSERT_EQ(caught[f], valueAt((now + f) % kShort, 0)) << f;
+    EXPECT_EQ(audio::detail::starvedFrames(), late);
+}
+
+TEST_F(Streams, TwoSourcesOfOneClipEachReadItWhereTheyAre) {
+    const auto file = wav("shared.wav", kMiddling);
+    std::vector<float> out[2];  // of the held clip, of the streamed one
+    std::vector<int> positions[2];
+    for (const int k : {0, 1}) {
+        openOfflineDevice(48000, 2);
+        ClipPtr clip = loadClipFile(file, k == 1 ? ClipLoading::Streamed : ClipLoading::Held);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->streamed(), k == 1);
+        AudioSource* a = source(clip);
+        AudioSource* b = source(clip);
+        a->volume = b->volume = 0.25f;  // their sum stays within -1..1
+        auto step = [&](int frames) {
+            const auto part = render(frames);
+            out[k].insert(out[k].end(), part.begin(), part.end());
+            positions[k].push_back(a->timeSamples());
+            positions[k].push_back(b->timeSamples());
+        };
+        a->loop = true;
+        a->setTimeSamples(kMiddling - 1000);
+        a->playScheduled(frameTime(100));
+        b->setTimeSamples(5000);
+        b->playScheduled(frameTime(400));
+        step(4000);               // a goes round the clip's end, b is in its middle
+        b->setTimeSamples(1234);  // a plays on from where it is
+        step(3000);
+        a->stop();                // and so does b
+        step(2000);
+    }
+    EXPECT_EQ(positions[0], positions[1]);
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(audio::detail::starvedFrames(), 0);
+}
+
+TEST_F(Streams, TheLoadedFilePlaysOnceAnotherHasTakenItsName) {
+    const auto file = wav("taken.wav", kLong, 1);
+    openOfflineDevice(kRate, 1);
+    ClipPtr clip = loadClipFile(file, ClipLoading::Streamed);
+    ASSERT_TRUE(clip && clip->streamed());
+    std::filesystem::remove(file);  // not written over: the clip keeps the first file open
+    const std::vector<float> silence(kLong, 0.0f);
+    ASSERT_TRUE(writeWav(file, silence.data(), kLong, 1, kRate));
+    AudioSource* s = source(clip);
+    s->playScheduled(1000.0 / kRate);
+    const auto out = render(1000 + kLong);
+    for (int f = 0; f < kLong; ++f) ASSERT_EQ(out[1000 + f], valueAt(f, 0)) << f;
 }
 
 TEST_F(Streams, LongSixteenBitFilesStreamAndTheRestIsHeld) {
